A reply for the account that has just signed off can still change the push state of the next one. If clearPushManager runs while a request on the user record is in flight, the late reply marks the device as bound again, fills in the old account's options and stores its ignored groups under whoever is signed in by then. The next sign-in then skips its own bind.

A successful reply that arrives after clearPushManager should leave push state alone. Bind, fetch and option update should report KQErrorNotLogin in that case, and ignoring a group should report its usual update failure.

The push manager holds state that belongs to one account: the bound flag, the options object, the ignored group list and the mark that the settings have been fetched. clearPushManager resets all four, and it deliberately does not wait for push_queue, because a request may be running there. That keeps a sign-off quick, but it also means that the reset can happen in the middle of a request.

The code that handles the reply does not notice this. bindDeviceWithError ends with isBindDevice_ = !failure, whatever happened during the request. Before that it applies the user record through setPushNotificationOptionsWithDict and updateIgnoredGroupIds, and both of those work on the state that is current when they run. The fetch, the ignore call and the option update have the same flaw.

Here is an example with two accounts, "first" and "second". A bind for "first" is waiting for its reply when clearPushManager runs and sets isBindDevice_ to false. The reply then arrives with "notification_ignore_123": true. Under the present lines the flag becomes true again and ignoredGroupIds_ becomes {"123"}. If "second" has signed in by then, the database call receives "second" as the account, because updateIgnoredGroupIds reads loginAccount() at that late moment.

The flag does the most damage. The sign-in code asks isBindDevice() and starts asyncBindDevice only when the answer is false. isBindDevice() waits for push_queue, so it reliably sees the value left by the old bind. "second" therefore never sends its device token, and its notifications probably do not reach this device until something else clears the flag.

A request therefore has to remember which session it started in. I add a session counter that clearPushManager increases, and a small value that holds the counter, the account and the REST token from the start of the request. The path and the Authorization header are built from that value, so they describe the same account that the reply is later filed under. The counter is read before the account and the token. If a reset falls between those reads, the request counts as outdated and cannot pair an old account with a new session.

Comparing account names alone would be simpler, but it misses a sign-off followed by a sign-in with the same name. In that case the state has still been reset and the new session still has to do its own bind. Making clearPushManager wait for push_queue is the other obvious idea. It would block a sign-off for as long as a request takes, which the present comment explicitly avoids, and it would not help requests that run on other threads.

The check has to be atomic with the write, otherwise a reset could slip in between the two. I therefore increase the counter with lock_ held, reset the two flags inside the same block, and make each reply check the counter under lock_ before it stores anything. The counter is an atomic, so the early check before arming the rebind timer can read it without the lock. Nothing under lock_ calls another manager, and the database write stays outside it.

The options need a little more care, because a record is applied field by field to a shared object. I take the pointer under lock_ once the session has been checked, and apply the record to that object afterwards. If clearPushManager runs in the meantime it installs a new object, so the remaining writes land in the abandoned one. That is why the record parser has to accept its target as an argument. setPushNotificationOptionsWithDict stays as a member that passes the current object, so its callers get what they get today.

The ignored list is split in the same way. One function builds the list from a record, and updateIgnoredGroupIds stores it for the current account as before. The request paths build the list, store it in memory only while the session is current, and hand the account captured at the start to the database. In the example, the outdated reply no longer reaches that call at all, so ignoredGroupIds_ stays empty and the flag stays false.

Callers need an honest result when a reply is dropped. For a bind or a fetch I report KQErrorNotLogin, which the bind already uses when nobody is signed in. The option update reports the same code and returns the options in force, as it does for a call it refuses. ignoreGroupPushNotification already has one failure form, "error.UpdateApnsFailed" with code 0 when there is no REST error, so I use that one. When the request itself fails, its own error is still reported, even if the session has ended.

A failed bind also arms the rebind timer. For an outdated request I skip that, since a retry on behalf of an account that has signed off has no purpose. If the reset happens just after the timer is armed, the cancelRebinding call in clearPushManager still removes it. A successful bind cancels the pending timer only once its session has been confirmed.

Some cases must stay as they are. A successful fetch without a user record keeps the list and returns the one in memory, so I copy the stored list under the same lock. A record without set flags still gives an empty list that replaces the old one. An entity that is not an object changes neither the options nor the list. Unbinding only switches to the captured account and token, because its success sets the flag to false, which is also what the reset leaves.

This relies on clearPushManager being called at sign-off. The chat manager's sign-in code does call it, though the exact order against the blanking of the login info still has to be checked. I use the call itself as the end of a session because the state is reset there, and no change to the class's interface is needed.

A test should hold a bind reply back, call clearPushManager, release the reply, and then expect isBindDevice() to be false, ignoredGroupIds() to have no value, no rebind timer, and KQErrorNotLogin from the bind. The same arrangement fits the fetch, the ignore call and the option update. A second test should complete each request without a reset and expect today's results. With "notification_ignore_123": true in the record, that means {"123"} both in memory and as the fetch's return value.

@@ -49,10 +49,36 @@
     return name.release;
 }
 
-// "users/<name>", the name percent-encoded as one path segment.
-std::string userPath() {
-    return "users/" + platform::net::HTTPRequest::percentEncode(KQConfigManager::shareManager()->loginAccount());
-}
+// Numbers the account sessions. clearPushManager increases it with lock_ held, so a comparison made
+// under lock_ stays valid until that lock is released.
+std::atomic<std::uint64_t> accountSession{0};
+
+// The session, account and REST token that one request on the user record starts with. Its reply
+// may change the push state only while that session is still the current one.
+struct UserRecordScope {
+    std::uint64_t session;
+    std::string account;
+    std::string restToken;
+
+    static UserRecordScope current() {
+        // The number is read first: a reset between these reads then makes the scope outdated
+        // instead of joining the old account to the new session.
+        const std::uint64_t session = accountSession;
+        auto config = KQConfigManager::shareManager();
+        return {session, config->loginAccount(), config->restToken()};
+    }
+
+    bool isCurrent() const { return session == accountSession; }
+
+    // "users/<name>", the name percent-encoded as one path segment.
+    std::string path() const { return "users/" + platform::net::HTTPRequest::percentEncode(account); }
+
+    Value headers() const { return {{"Authorization", restToken}}; }
+};
+
+// The two readers of a user record, defined with the members that share them at the end.
+void applyRecordToOptions(const Value& user, const std::shared_ptr<KQPushNotificationOptions>& options);
+std::optional<KQPushManager::StringList> ignoredGroupIdsFromRecord(const std::optional<Value>& user);
 
 // The last element of the reply's "entities", when there is one.
 std::optional<Value> lastEntity(const std::optional<Value>& reply) {
@@ -321,6 +347,7 @@
 // *error. Asynchronous callers and the rebind timer run this on push_queue.
 bool KQPushManager::bindDeviceWithError(std::shared_ptr<KQError>* error) {
     if (isBindDevice_) return true;
+    const auto scope = UserRecordScope::current();
     // The saved token is used rather than the one in memory, because only a token accepted by the
     // server reaches the user defaults.
     const std::string token = _deviceTokenFromDisk();
@@ -336,7 +363,7 @@
         failure = KQError::errorWithCodeAndKey(KQErrorAPNSRegistrationFailure, "KQErrorAPNSRegistrationFailure_Token");
     else if (config->apnsCertName().empty())
         failure = KQError::errorWithCodeAndKey(KQErrorAPNSRegistrationFailure, "KQErrorAPNSRegistrationFailure_Invalid");
-    else if (config->restToken().empty())
+    else if (scope.restToken.empty())
         failure = KQError::errorWithCodeAndKey(KQErrorNotLogin, "KQErrorNotLogin");
     // A failed local check sends nothing and arms no timer, since waiting alone would not supply a
     // login, token or certificate name. A repeating timer that is already armed keeps its interval
@@ -344,25 +371,43 @@
     if (!failure) {
         Value body = {{"device_token", token}, {"notifier_name", config->apnsCertName()}};
         if (auto nick = pushNotificationOptions()->nickname(); nick && !nick->empty()) body["nickname"] = *nick;
-        const Value headers = {{"Authorization", config->restToken()}};
         auto reply = XDHttpManager::shareManager()->synchronousWithApiAfterAppkey(
-            userPath(), kHttpPut, headers, body, XDHttpManager::kDefaultTimeout, 1, &failure, nullptr);
+            scope.path(), kHttpPut, scope.headers(), body, XDHttpManager::kDefaultTimeout, 1, &failure, nullptr);
         if (failure) {
             // Each failed request replaces the timer with one of a newly drawn delay, so the waits
-            // grow over the first three failures instead of repeating the first interval.
-            rebindAfterTimeInterval(_getBindDeviceDelay());
+            // grow over the first three failures instead of repeating the first interval. A session
+            // that has ended gets no retry.
+            if (scope.isCurrent()) rebindAfterTimeInterval(_getBindDeviceDelay());
         } else {
-            // The timer repeats, so a success has to stop it. The reply's user record then
-            // refreshes the options and the ignored groups, which saves a separate fetch.
-            cancelRebinding();
-            if (auto user = lastEntity(reply)) {
-                setPushNotificationOptionsWithDict(*user);
-                updateIgnoredGroupIds(*user);
+            const auto user = lastEntity(reply);
+            const auto ids = ignoredGroupIdsFromRecord(user);
+            std::shared_ptr<KQPushNotificationOptions> options;
+            {
+                platform::MutexLock lock(lock_);
+                if (scope.isCurrent()) {
+                    options = pushOptions_;
+                    if (ids) ignoredGroupIds_ = ids;
+                    hasFetchedPushConfigFromServer_ = true;
+                }
             }
-            hasFetchedPushConfigFromServer_ = true;
+            if (!options) {
+                // The account that was bound has signed off in the meantime.
+                failure = KQError::errorWithCodeAndKey(KQErrorNotLogin, "KQErrorNotLogin");
+            } else {
+                // The timer repeats, so a success has to stop it. The reply's user record also
+                // refreshes the options and the ignored groups, which saves a separate fetch.
+                cancelRebinding();
+                if (user) applyRecordToOptions(*user, options);
+                if (ids) DXDBManager::sharedInstance()->updateIgnoredGroupIds(*ids, scope.account);
+            }
         }
     }
-    isBindDevice_ = !failure;
+    {
+        // Under the lock that clearPushManager resets the flag with, so a late reply cannot set it
+        // again for the next account.
+        platform::MutexLock lock(lock_);
+        if (scope.isCurrent()) isBindDevice_ = !failure;
+    }
     if (error) *error = failure;
     return !failure;
 }
@@ -400,11 +445,10 @@
     push_queue_->sync([&] {
         cancelRebinding();
         bindDeviceRetryTime_ = 0;
-        auto config = KQConfigManager::shareManager();
+        const auto scope = UserRecordScope::current();
         const Value body = {{"device_token", ""}, {"notifier_name", ""}};
-        const Value headers = {{"Authorization", config->restToken()}};
         std::shared_ptr<KQError> failure;
-        XDHttpManager::shareManager()->synchronousWithApiAfterAppkey(userPath(), kHttpPut, headers, body,
+        XDHttpManager::shareManager()->synchronousWithApiAfterAppkey(scope.path(), kHttpPut, scope.headers(), body,
                                                                     XDHttpManager::kDefaultTimeout, 1, &failure,
                                                                     nullptr);
         if (!failure) isBindDevice_ = false;
@@ -517,15 +561,17 @@
 void KQPushManager::clearPushManager() {
     {
         platform::MutexLock lock(lock_);
+        // Ends the session, so requests still under way no longer store what their replies carry.
+        ++accountSession;
         ignoredGroupIds_.reset();
         // A new object replaces the old one instead of being reset in place, so options handed out
         // earlier keep their values and later records no longer change them.
         pushOptions_ = std::make_shared<KQPushNotificationOptions>();
-    }
-    // Stored directly because setIsBindDevice would wait for push_queue and any request running
-    // there.
-    isBindDevice_ = false;
-    hasFetchedPushConfigFromServer_ = false;
+        // Stored directly because setIsBindDevice would wait for push_queue and any request
+        // running there.
+        isBindDevice_ = false;
+        hasFetchedPushConfigFromServer_ = false;
+    }
     cancelRebinding();
 }
 
@@ -556,10 +602,10 @@
 // Reads the user record and applies both the options and the ignored groups from it. On success
 // *error is not written, so the asynchronous forms start from a null error.
 std::optional<KQPushManager::StringList> KQPushManager::fetchIgnoreGroupIdsWithError(std::shared_ptr<KQError>* error) {
-    auto config = KQConfigManager::shareManager();
-    const Value headers = {{"Authorization", config->restToken()}};
+    const auto scope = UserRecordScope::current();
     std::shared_ptr<KQError> restError;
-    auto reply = XDHttpManager::shareManager()->httpWithApiAfterAppkey(userPath(), kHttpGet, headers, Value::object(),
+    auto reply = XDHttpManager::shareManager()->httpWithApiAfterAppkey(scope.path(), kHttpGet, scope.headers(),
+                                                                      Value::object(),
                                                                       XDHttpManager::kDefaultTimeout, 1, &restError);
     if (restError) {
         // The server's own error text is preferred; the REST error's description stands in when
@@ -570,11 +616,27 @@
         return std::nullopt;
     }
     auto user = lastEntity(reply);
-    if (user) setPushNotificationOptionsWithDict(*user);
-    // With no user record in the reply the list is kept, and the call returns the list already in
-    // memory.
-    updateIgnoredGroupIds(user);
-    return ignoredGroupIds();
+    const auto ids = ignoredGroupIdsFromRecord(user);
+    std::shared_ptr<KQPushNotificationOptions> options;
+    std::optional<StringList> stored;
+    {
+        platform::MutexLock lock(lock_);
+        if (scope.isCurrent()) {
+            options = pushOptions_;
+            // With no user record in the reply the list is kept, and the call returns the list
+            // already in memory.
+            if (ids) ignoredGroupIds_ = ids;
+            stored = ignoredGroupIds_;
+        }
+    }
+    if (!options) {
+        // The record belongs to an account that has signed off since the request was sent.
+        if (error) *error = KQError::errorWithCodeAndKey(KQErrorNotLogin, "KQErrorNotLogin");
+        return std::nullopt;
+    }
+    if (user) applyRecordToOptions(*user, options);
+    if (ids) DXDBManager::sharedInstance()->updateIgnoredGroupIds(*ids, scope.account);
+    return stored;
 }
 
 void KQPushManager::asyncFetchIgnoreGroupIds() {
@@ -609,20 +671,29 @@
                                                                                    bool isIgnore,
                                                                                    std::shared_ptr<KQError>* error) {
     const Value body = {{kIgnorePrefix + groupId, isIgnore}};
-    const Value headers = {{"Authorization", KQConfigManager::shareManager()->restToken()}};
+    const auto scope = UserRecordScope::current();
     std::shared_ptr<KQError> restError;
-    auto reply = XDHttpManager::shareManager()->httpWithApiAfterAppkey(userPath(), kHttpPut, headers, body,
+    auto reply = XDHttpManager::shareManager()->httpWithApiAfterAppkey(scope.path(), kHttpPut, scope.headers(), body,
                                                                       XDHttpManager::kDefaultTimeout, 1, &restError);
     auto user = lastEntity(reply);
+    auto ids = ignoredGroupIdsFromRecord(user);
+    bool applied = false;
     // A reply without a user record counts as a failure even when the request succeeded, because
-    // there is no list to rebuild from.
-    if (restError || !reply || !reply->is_object() || reply->empty() || !user) {
+    // there is no list to rebuild from. So does a reply for a session that has ended.
+    if (!restError && user) {
+        platform::MutexLock lock(lock_);
+        if (scope.isCurrent()) {
+            if (ids) ignoredGroupIds_ = ids;
+            hasFetchedPushConfigFromServer_ = true;
+            applied = true;
+        }
+    }
+    if (!applied) {
         if (error)
             *error = KQError::errorWithCodeAndKey(restError ? restError->errorCode() : 0, "error.UpdateApnsFailed");
         return std::nullopt;
     }
-    auto ids = updateIgnoredGroupIds(user);
-    hasFetchedPushConfigFromServer_ = true;
+    if (ids) DXDBManager::sharedInstance()->updateIgnoredGroupIds(*ids, scope.account);
     if (error) *error = nullptr;
     return ids;
 }
@@ -658,12 +729,12 @@
 // display style, nickname or backup path.
 std::shared_ptr<KQPushNotificationOptions> KQPushManager::updateServerPushNotification(
     const std::shared_ptr<KQPushNotificationOptions>& options, std::shared_ptr<KQError>* error) {
-    auto config = KQConfigManager::shareManager();
+    const auto scope = UserRecordScope::current();
     if (!options) {
         if (error) *error = KQError::errorWithCodeAndKey(KQErrorApnsInvalidOption, "KQErrorApnsInvalidOption");
         return pushNotificationOptions();
     }
-    if (config->restToken().empty() && config->loginAccount().empty()) {
+    if (scope.restToken.empty() && scope.account.empty()) {
         if (error) *error = KQError::errorWithCodeAndKey(KQErrorNotLogin, "KQErrorNotLogin");
         return pushNotificationOptions();
     }
@@ -688,24 +759,34 @@
         body["backup_paths"] = *paths;
         body["backup_type"] = options->backupType();
     }
-    const Value headers = {{"Authorization", config->restToken()}};
     std::shared_ptr<KQError> restError;
-    auto reply = XDHttpManager::shareManager()->httpWithApiAfterAppkey(userPath(), kHttpPut, headers, body,
+    auto reply = XDHttpManager::shareManager()->httpWithApiAfterAppkey(scope.path(), kHttpPut, scope.headers(), body,
                                                                       XDHttpManager::kDefaultTimeout, 1, &restError);
     if (restError) {
         if (error) *error = restError;
         return nullptr;
     }
+    std::shared_ptr<KQPushNotificationOptions> current;
+    {
+        platform::MutexLock lock(lock_);
+        if (scope.isCurrent()) current = pushOptions_;
+    }
+    if (!current) {
+        // The session ended during the request, so the call ends like one made without a login.
+        if (error) *error = KQError::errorWithCodeAndKey(KQErrorNotLogin, "KQErrorNotLogin");
+        return pushNotificationOptions();
+    }
     if (error) *error = nullptr;
-    if (auto user = lastEntity(reply)) return setPushNotificationOptionsWithDict(*user);
-    return pushNotificationOptions();
-}
-
-// Changes the shared options object in place. A missing or empty nickname leaves the current one,
-// and a value that is not an object changes nothing.
-std::shared_ptr<KQPushNotificationOptions> KQPushManager::setPushNotificationOptionsWithDict(const Value& user) {
-    auto options = pushNotificationOptions();
-    if (!user.is_object()) return options;
+    if (auto user = lastEntity(reply)) applyRecordToOptions(*user, current);
+    return current;
+}
+
+namespace {
+// Changes the given options object in place. A missing or empty nickname leaves the current one,
+// and a value that is not an object changes nothing. The caller picks the object, so a record
+// never reaches options that were made after its session ended.
+void applyRecordToOptions(const Value& user, const std::shared_ptr<KQPushNotificationOptions>& options) {
+    if (!user.is_object()) return;
     if (auto it = user.find("nickname"); it != user.end() && it->is_string() && !it->get<std::string>().empty())
         options->setNickname(it->get<std::string>());
     options->setDisplayStyle(safeIntegerValueForKey(user, "notification_display_style"));
@@ -767,15 +848,14 @@
         }
         options->setBackupType("ios");
     }
-    return options;
 }
 
 // Builds the whole list anew instead of merging, so a group whose flag is now false or absent
-// drops out. A record with no set flags gives an empty list, which is stored, unlike the nullopt
-// for no record.
-std::optional<KQPushManager::StringList> KQPushManager::updateIgnoredGroupIds(const std::optional<Value>& user) {
+// drops out. A record with no set flags gives an empty list, which callers store, unlike the
+// nullopt for no record.
+std::optional<KQPushManager::StringList> ignoredGroupIdsFromRecord(const std::optional<Value>& user) {
     if (!user || !user->is_object()) return std::nullopt;
-    StringList ids;
+    KQPushManager::StringList ids;
     const std::size_t prefix = std::char_traits<char>::length(kIgnorePrefix);
     for (auto it = user->begin(); it != user->end(); ++it) {
         // The key is lowercased only for the search; the id is cut from the original key, so its
@@ -786,6 +866,20 @@
         if (!isTrue(it.value()) || it.key().size() <= prefix) continue;
         ids.push_back(it.key().substr(prefix));
     }
+    return ids;
+}
+}  // namespace
+
+// Applies the record to the options in force now; the requests above choose the object themselves.
+std::shared_ptr<KQPushNotificationOptions> KQPushManager::setPushNotificationOptionsWithDict(const Value& user) {
+    auto options = pushNotificationOptions();
+    applyRecordToOptions(user, options);
+    return options;
+}
+
+std::optional<KQPushManager::StringList> KQPushManager::updateIgnoredGroupIds(const std::optional<Value>& user) {
+    auto ids = ignoredGroupIdsFromRecord(user);
+    if (!ids) return std::nullopt;
     {
         platform::MutexLock lock(lock_);
         ignoredGroupIds_ = ids;
@@ -793,6 +887,6 @@
     // Runs after lock_ is released, so readers of the list do not wait for the database. The list
     // is filed under the current login account, from which loadIgnoredGroupIdsFromDatabase reads
     // it back.
-    DXDBManager::sharedInstance()->updateIgnoredGroupIds(ids, KQConfigManager::shareManager()->loginAccount());
+    DXDBManager::sharedInstance()->updateIgnoredGroupIds(*ids, KQConfigManager::shareManager()->loginAccount());
     return ids;
 }
